On 64-bit ARM, the JSON stream falls back to eight-byte steps when it looks for the end of a string fragment or skips a run of whitespace. Builds with SSE2 take sixteen bytes at a time there. Little-endian 64-bit ARM builds should get sixteen-byte steps for both scans, and long ASCII runs should be validated as UTF-8 in larger blocks than today. Large documents on those machines should not pay for a missing instruction set branch. Fragments, read positions and validity results must stay the same, and SSE2, big-endian and other builds must keep the code they have.

The file picks its vector path with a single condition. If `__SSE2__` is defined it includes `emmintrin.h`, and otherwise it includes no intrinsics header. The two scanning loops that advance by sixteen bytes end at a matching `#endif`, so a 64-bit ARM build compiles neither of them. It goes straight to the code after each `#endif`: the "Eight bytes at a time" search for fragments, and the loop over `m_bytes[m_index]` for whitespace. Both are correct, but they take more steps than the hardware needs, because NEON is a normal part of that architecture.

These scans matter because they run over most of a document. The tokeniser calls `getStringFragment` for string contents, and the stream skips blanks between tokens in indented text. `isValidUTF8` is also called by the writer on the text it is given, so its ASCII loop has a cost on output as well as input. That loop now ORs four words and tests them every 32 bytes on every platform.

I want a second branch next to the SSE2 one, not a common wrapper type that both instruction sets implement. A wrapper would avoid some repetition, but it would mean rewriting x86 loops that already work, and the two sets differ in how they turn a comparison into a bit mask. With `#elif` blocks the x86 code stays exactly as it is, and the word-sized code after each `#endif` still handles the tail for everyone.

The main difference is that NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, applied to a comparison result whose bytes are each 0x00 or 0xFF. This narrows sixteen bytes to a 64-bit value with four bits per byte. I put it in a small helper, `nibbleMask`, because both scans need it. The index of the first flagged byte is then the count of trailing zeros divided by 4.

That trick assumes that the first byte in memory ends up in the lowest bits. The condition therefore asks for `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. A big-endian ARM build stays on the word code. Requiring the 64-bit architecture also matters for `vmaxvq_u8`, the across-vector maximum I want in the validator, which 32-bit NEON does not offer. Since the condition is long and is needed in several places, I define `JSON_STREAM_NEON` once, beside the include, and test that name elsewhere.

In the fragment scan, a stop byte is a quote, a backslash or anything below 0x20. NEON has an unsigned less-than comparison, so `vcltq_u8` against 0x20 expresses the control-byte test directly. Bytes of 0x80 and above come from `vcgeq_u8`. Only the high bytes before the stop byte may set `pastASCII`, because bytes after the closing quote belong to something else. I therefore mask `highMask` with `(1 << shift) - 1`, where `shift` is the trailing zero count. That count is at most 60, so the 64-bit shift is always defined.

Take the unread bytes of `café", "next": 1}`, which is 18 bytes since `é` occupies two. Today an ARM build searches the first eight bytes as a word and should stop at the quote at offset 5. With the NEON branch, the first sixteen bytes are compared together. The lowest flagged byte is also offset 5, so `shift` is 20. The bytes at offsets 3 and 4 set bits 12 to 19 of `highMask`, which lie below bit 20, so `pastASCII` becomes true and `found` is called with `index + 5`. The fragment is the same, and it still gets its validation pass.

For whitespace, the comparisons flag blanks, and the scan wants the first byte that is not one. I invert the vector with `vmvnq_u8` before building the mask, so zero again means that the whole chunk can be skipped. Consider a line feed, twelve spaces and then `"id": 1`, 20 bytes in all. The present loop handles the line feed by itself and then the spaces in steps of at most eight. The new branch compares sixteen bytes, gets a trailing zero count of 52, and adds 13 to `m_index` in one step. Both leave the position on the quote.

In the validator I only add a faster stage before the existing 32-byte loop. It ORs four vectors, takes the largest byte with `vmaxvq_u8` and advances by 64 while that maximum is below 0x80. When a block contains a high byte the loop breaks without moving `index`, so the existing code decides what is valid. For 100 ASCII bytes, today's loop makes three 32-byte steps and leaves four bytes. With the new stage there is one 64-byte step and one 32-byte step, and the same four bytes remain. I leave the rules for multi-byte characters alone, since the aim is speed on plain text and not a second implementation of strict decoding.

The bounds follow the form the file already uses. Each vector loop checks that 16 or 64 bytes remain before it loads, so there is no read past the buffer, and `vld1q_u8` needs no special alignment. Inputs shorter than a block never enter these loops. That also covers an empty span, whose pointer may be null.

No declaration has to change, because the helper and the macro are local to this source file. Callers see no difference in results. On x86 the helper does not exist at all, so there is no unused function to warn about there.

Tests should compare results at the edges of the blocks, and they are worth running on both architectures. Useful cases put the stop byte at each offset from 0 to 15 and just past 16, with a malformed byte once before and once after the quote. Blank runs of 15, 16 and 17 bytes cover the whitespace scan. For `isValidUTF8`, a bad byte at offsets 63 and 64 of a longer text checks that the larger step never jumps over one.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The masks made below need a chunk's first byte in the lowest bits, so big-endian ARM keeps to
+// the word-sized code.
+#include <arm_neon.h>
+#define JSON_STREAM_NEON 1
 #endif
 
 #include "foundation/Data.h"
@@ -35,6 +40,16 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+#if defined(JSON_STREAM_NEON)
+// NEON has no movemask. Given a comparison's result (each byte 0x00 or 0xFF), this makes a mask
+// with four bits for each byte, the first byte's lowest.
+uint64_t nibbleMask(uint8x16_t flags)
+{
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 } // namespace
 
@@ -120,6 +135,26 @@
         pastASCII |= highMask != 0;
         index += 16;
     }
+#elif defined(JSON_STREAM_NEON)
+    // The same sixteen-byte steps on 64-bit ARM, with four mask bits for each byte.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstPrintable = vdupq_n_u8(0x20);
+    const uint8x16_t firstPastASCII = vdupq_n_u8(0x80);
+    while (index + 16 <= m_length) {
+        uint8x16_t chunk = vld1q_u8(m_bytes + index);
+        uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)),
+                                   vcltq_u8(chunk, firstPrintable));
+        uint64_t stopMask = nibbleMask(stop);
+        uint64_t highMask = nibbleMask(vcgeq_u8(chunk, firstPastASCII));
+        if (stopMask != 0) {
+            unsigned shift = static_cast<unsigned>(std::countr_zero(stopMask));
+            pastASCII |= (highMask & ((uint64_t{1} << shift) - 1)) != 0;
+            return found(index + shift / 4);
+        }
+        pastASCII |= highMask != 0;
+        index += 16;
+    }
 #endif
     // Eight bytes at a time. On a little-endian machine the lowest flagged byte of a word is
     // exact (a borrow only ever flags bytes above a true one), which is the one wanted;
@@ -173,6 +208,24 @@
         }
         m_index += 16;
     }
+#elif defined(JSON_STREAM_NEON)
+    // The same sixteen-byte steps on 64-bit ARM, with four mask bits for each byte.
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    while (m_index + 16 <= m_length) {
+        uint8x16_t chunk = vld1q_u8(m_bytes + m_index);
+        uint8x16_t blank =
+            vorrq_u8(vorrq_u8(vceqq_u8(chunk, space), vceqq_u8(chunk, lineFeed)),
+                     vorrq_u8(vceqq_u8(chunk, carriageReturn), vceqq_u8(chunk, tab)));
+        uint64_t others = nibbleMask(vmvnq_u8(blank));
+        if (others != 0) {
+            m_index += static_cast<size_t>(std::countr_zero(others)) / 4;
+            return;
+        }
+        m_index += 16;
+    }
 #endif
     while (m_index < m_length) {
         uint8_t ch = m_bytes[m_index];
@@ -212,6 +265,17 @@
 {
     size_t index = 0;
     for (;;) {
+#if defined(JSON_STREAM_NEON)
+        // Long ASCII runs, sixty-four bytes at a time; a block with any other byte is left to the
+        // code below.
+        while (index + 64 <= length) {
+            uint8x16_t front = vorrq_u8(vld1q_u8(bytes + index), vld1q_u8(bytes + index + 16));
+            uint8x16_t back = vorrq_u8(vld1q_u8(bytes + index + 32), vld1q_u8(bytes + index + 48));
+            if (vmaxvq_u8(vorrq_u8(front, back)) >= 0x80)
+                break;
+            index += 64;
+        }
+#endif
         // ASCII runs, the bulk of most text, a few words at a time.
         while (index + 32 <= length && ((load64(bytes + index) | load64(bytes + index + 8) |
                                          load64(bytes + index + 16) | load64(bytes + index + 24)) &
